The terminal test types an ordinary key or sends SIGTERM at the prompt, but never presses ESC, the one key the prompt names as the way to stop. An abort that left the operator's terminal without echo, or echoed the ESC, would go unnoticed. We want ESC on a real terminal covered as well: not echoed, aborts with status 0, terminal restored.

TerminalIsRestored has two cases, told apart by the flag by_signal. When it is false, the test writes "q" to the master side, waits for "Done." and expects exit status 0. When it is true, the program is meant to end by SIGTERM. The prompt offers the operator a third way out, "hit ESC now", and that one is never tried on a terminal. An abort probably leaves the program by another path than the one that prints "Done.", and such a path is where putting the terminal back is easily forgotten.

The obstacle is that the key and the expected output are literals in the branch without a signal, and the echo check searches for "hit any key.q". I want to move these values into the case table, so that each case says which key it types, how the terminal would echo that key, and which text shows that the program took it. A separate test for ESC would have to repeat the whole pseudo-terminal and child process setup for a difference of three strings. A second flag beside by_signal would only add branches around the same steps.

The echo needs its own value, because a terminal with ECHOCTL set, as on a new Linux pseudo-terminal, echoes ESC as the two characters "^[" and not as the byte itself. Searching for the typed byte behind the prompt would therefore miss a real echo. For "q" the typed and the echoed text are the same. With the present lines, a transcript containing "hit any key.^[" passes the echo check, since it holds no "hit any key.q". With the new lines, the ESC case searches for exactly "hit any key.^[" and fails on that transcript, while the "q" case still searches for "hit any key.q".

For the ESC case the test writes the single byte "\x1b" and waits for "Aborted". I leave the newlines around that word out of the search, because a terminal normally turns each "\n" into "\r\n". The expected exit status stays 0 for both keys: ESC is the operator's own choice to stop, so it should not count as a failure. This probably matches what the program does when ESC arrives through a pipe, but that has to be checked. If the program waits briefly after ESC to see whether an escape sequence follows, waiting for the output allows for that delay.

The signal case types nothing, so its three strings are empty and stay unused; the write and the echo check both stand in branches for the cases without a signal. The write should compare its result with the length of the key instead of a fixed 1. Since two cases now share that branch, its failure messages should carry the case name, so that a missing "Aborted" is not mistaken for a missing "Done.".

@@ -109,12 +109,25 @@
 }
 
 // On a terminal the key is read without echo, and the terminal is restored
-// after the key and when a signal ends the program at the key wait.
+// after the key, whether it goes on or is the ESC that aborts, and when a
+// signal ends the program at the key wait.
 TEST(Driver, TerminalIsRestored) {
     struct Case {
         const char* name;
         bool by_signal;
-    } cases[] = {{"key", false}, {"SIGTERM at the prompt", true}};
+        // The key typed at the prompt, what the terminal would show if it echoed that key, and the
+        // text that tells the program has taken it. All three are unused when a signal ends the
+        // program.
+        std::string key;
+        std::string echoed;
+        std::string answer;
+    } cases[] = {
+        {"key", false, "q", "q", "Done."},
+        // A terminal echoes a control character as a caret and a printable one (ECHOCTL), so an
+        // echoed ESC would not show up as the byte that was typed.
+        {"ESC", false, "\x1b", "^[", "Aborted"},
+        {"SIGTERM at the prompt", true, "", "", ""},
+    };
     for (auto& c : cases) {
         TempDir t;
         // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test
@@ -173,8 +186,9 @@
         } else {
             // No newline follows, so the key arrives only if the program has also switched off
             // line-by-line input.
-            ASSERT_EQ(::write(master, "q", 1), 1);
-            ASSERT_TRUE(read_until("Done.")) << out;
+            ASSERT_EQ(::write(master, c.key.data(), c.key.size()), static_cast<ssize_t>(c.key.size()))
+                << c.name;
+            ASSERT_TRUE(read_until(c.answer)) << c.name << ": " << out;
         }
         int st = 0;
         ::waitpid(pid, &st, 0);
@@ -185,7 +199,8 @@
         } else {
             EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << c.name;
             // An echoed key would stand directly behind the prompt.
-            EXPECT_EQ(out.find("hit any key.q"), std::string::npos) << "the key was echoed";
+            EXPECT_EQ(out.find("hit any key." + c.echoed), std::string::npos)
+                << c.name << ": the key was echoed";
         }
         struct termios tio;
         // Read only after waitpid, when the program can no longer change the settings.
